If the sound folder opens but reading its entries then fails partway, an exception escapes sound loading, although audio is meant to fail soft. Such a failure should be logged as a warning and should not stop the game. Sounds found before the failure should still load and play. A folder that cannot be opened should give the same warning as today.

LoadSounds constructs its directory_iterator with a std::error_code, so failing to open the folder ends in a warning and an early return. The loop after it is a range-for over that iterator, and a range-for advances with operator++, which has no error_code and reports failure by throwing std::filesystem::filesystem_error. The earlier `if (error)` therefore covers opening the folder, but not reading the entries that follow. The class promises to log a warning and stay silent when the folder is missing, and a folder that fails halfway deserves the same treatment. LoadSounds is probably called from the constructor, in which case the exception also skips the destructor and leaves the opened audio device behind. The play session holds this output as a plain member, so its own construction would fail too.

The iterator has an increment overload that takes an error_code, and that is the direct remedy. I could wrap the loop in a try block instead, but the function already handles folder errors through error_code, and a catch around the whole body would also cover the chunk loading, which has its own handling. I prefer to put the listing in a small helper, WavFiles, that returns the matching paths and leaves any failure in `error`. LoadSounds then reads as two steps, and one check after the listing sees both opening and advancing failures.

The wording of the warning needs care. WarnSilent ends with "the game plays without sound", which is true when the folder gave no .wav file, but false when some were found before the failure. So I keep that message for an error with an empty list, and log a separate warning when the list is partial, then go on to load what is there. An empty but readable folder leaves `error` clear and the list empty, so it still passes without a warning from this code.

Take a folder with right.wav and wrong.wav, where reading fails after right.wav has been returned. Under the present lines right.wav is loaded, then advancing throws and LoadSounds never finishes. Under the new lines WavFiles returns just right.wav with `error` set, a warning names the folder and the system's message, and the "right" cue is loaded. For a folder that does not exist, both versions set `error` on construction, call WarnSilent with the same text and return.

The helper tests `error` before it compares or dereferences the iterator, so nothing is read from it after a failed step. Paths are collected in the order the directory yields them, so the loading order stays the same. A test should pin down that a missing folder yields the existing warning and no cues, and that a readable folder still yields its cues. A failure in the middle of a listing is hard to provoke portably with real files, so that branch probably has to rest on review.

@@ -15,6 +15,23 @@
 constexpr int kChunkSamples = 1024;
 /// Sounds that may play at once; the cues are short, so a few are plenty.
 constexpr int kMixingChannels = 8;
+
+/// The .wav files of the folder, in the order it lists them. When the folder cannot be opened
+/// or read to its end, `error` is set and the files found until then are returned.
+std::vector<std::filesystem::path> WavFiles(const std::filesystem::path& folder,
+                                            std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: that advances with ++, which throws when reading the folder fails.
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".wav") {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return files;
+}
 
 void WarnSilent(const std::string& why) {
     engine::Log::Warning("sound: " + why + "; the game plays without sound");
@@ -68,17 +85,17 @@
 
 void SdlAudioOutput::LoadSounds() {
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder_, error);
-    if (error) {
+    const std::vector<std::filesystem::path> files = WavFiles(folder_, error);
+    if (error && files.empty()) {
         WarnSilent("cannot read the sound folder " + folder_.string() + " (" + error.message() +
                    ")");
         return;
     }
-    for (const std::filesystem::directory_entry& entry : entries) {
-        const std::filesystem::path& file = entry.path();
-        if (file.extension() != ".wav") {
-            continue;
-        }
+    if (error) {
+        engine::Log::Warning("sound: cannot read all of the sound folder " + folder_.string() +
+                             " (" + error.message() + "); the cues not found stay silent");
+    }
+    for (const std::filesystem::path& file : files) {
         Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
         if (chunk == nullptr) {
             engine::Log::Warning("sound: cannot load " + file.string() + " (" + Mix_GetError() +
